A long attribute value or piece of raw text is copied into the writer's memory buffer in full before anything reaches the file. A single value of many megabytes therefore makes the buffer grow to the value's whole escaped size, although the writer is meant to send about a megabyte at a time. Long values and long raw text should go out in steps, so that their length no longer decides how much memory a save needs. The resulting file must stay byte for byte the same, including multibyte characters and malformed bytes. Once a write has failed, the rest of the text should not be processed.

The writer promises to collect text and send it to the AtomicFile about a megabyte at a time, and kBufferSize is 1 << 20, so 1048576 bytes. That promise holds only while each append is small. Raw appends its whole text and calls MaybeFlush afterwards, and Attribute escapes its whole value into buffer_ before its only MaybeFlush. The threshold is never consulted in the middle of a value, so one long value sets the peak size of the buffer.

Escaping makes this worse, because a double quote turns into the six bytes of &quot;. Take a Title value of 8 MiB that consists only of double quotes. Under the present lines buffer_ has to hold 50331648 bytes of escaped text, plus the name and the markup, before the first flush can happen. The constructor reserves only 4096 bytes beyond the threshold, so the string also reallocates and copies itself several times on the way. Clearing a std::string normally keeps its capacity, so the writer probably holds that memory until it is destroyed.

The callers make this worth handling. The project file code passes text settings and fields such as Title and LinkFoundOn straight to Attribute, and nothing in those calls limits their length. Most values are surely short, so the ordinary path must stay cheap and simple.

I want to cut the input into slices of at most 16384 bytes, and to let MaybeFlush look at the buffer after each slice. The alternative is to give the escaping function a way to flush from inside its loop. It is a static function that takes only an output string and a value, though, and changing that would alter the class's interface. Slicing in Attribute leaves the function as it is, and a value that fits in one slice still goes through a single call.

With slices, the same 8 MiB value behaves differently. Starting from an empty buffer, the opening of the Title attribute takes 8 bytes and each slice of quotes adds 98304 bytes. After ten slices the buffer holds 983048 bytes, which is below the threshold. After the eleventh it holds 1081352 bytes and is flushed. The value then carries on into an empty buffer, so memory stays near the threshold however long the value is.

The delicate point is where a slice ends. If a cut fell inside a well-formed UTF-8 sequence, each half would look malformed, and its bytes would be re-encoded as separate Latin-1 characters, which would corrupt the text. FirstSlice therefore looks back at most three bytes from the intended end, because a sequence has at most four bytes. If it meets a lead byte whose sequence reaches past the end, it ends the slice just before that lead byte. For example, with 16383 letters followed by 0xC3 0xA9 and more text, the plain cut would separate the two bytes of é. The slice ends after 16383 bytes instead, and the next one starts with the whole character.

Malformed input must also come out as it does today. I ask XmlUtf8Length about the full remaining value and not about a shortened one, so a sequence counts as whole only if it is whole in the original text. A lone 0xC3 as the last byte before the cut, followed by a plain letter, gives length 0, and the slice keeps its full 16384 bytes. The stray byte is then malformed both in the slice and in the full value, so it is mended in the same way. Three continuation bytes in a row before the cut also need no adjustment, since no valid sequence could contain them and still extend further.

Raw does no escaping, so it needs no care about character boundaries. It can cut at any byte, because the pieces are joined again unchanged in the file. I use the same slice size there so that both functions follow one rule. An empty text simply skips the loop, and an empty value still produces its pair of quotes, because these are appended outside the loop.

Both loops also check failed_. After a write error nothing more is written, so escaping the remaining megabytes of a value would be wasted work. The callers already call Flush before Commit and report its reason, so the error still reaches them there. One small difference is that the tail of a long value may now stay in the buffer when Attribute returns, so an error that affects only that tail appears at a later flush. The final Flush covers that case.

The reserve in the constructor should follow from the new rule. Just below the threshold, one more slice can add up to six times 16384 bytes, so I reserve that room plus the existing 4096 bytes for names and markup, which makes 1150976 bytes in total. This costs slightly more memory up front, but it normally spares the buffer any reallocation. Names are still appended whole, which is fine because they are short identifiers. The static_assert states that a slice is longer than a UTF-8 sequence, so every slice makes progress.

A test should write values longer than one slice and compare the file with the output of AppendEscaped for the whole value. It should place two-, three- and four-byte characters at every offset around the 16384-byte cut, and do the same with truncated sequences and stray continuation bytes. A value of several megabytes between two short attributes would confirm that the order survives flushes in mid-value. Raw text longer than the threshold should read back unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Buffers XML text and attribute pairs in memory and writes them to an AtomicFile about a megabyte
- * at a time. Raw and Attribute append, then flush once the buffer reaches the threshold. Flush
- * sends the rest and reports the first write error, after which nothing more is written.
+ * at a time. Raw and Attribute append long text in slices and flush whenever the buffer has reached
+ * the threshold after a slice, so the length of a value does not decide the size of the buffer.
+ * Flush sends the rest and reports the first write error, after which nothing more is written.
  * AppendEscaped walks a value in runs of bytes that a 256-entry class table, built at compile
  * time, marks as needing no change.
  */
@@ -18,6 +19,17 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Raw text and attribute values are appended in slices of at most this many bytes, with a look at
+// the threshold after each one.
+constexpr std::size_t kSliceSize = 16 << 10;
+
+// The most bytes that one byte of a value can become: '"' is written as "&quot;".
+constexpr std::size_t kMaxEscapedLength = 6;
+
+// The longest UTF-8 sequence. A slice must be longer, or it could end up empty.
+constexpr std::size_t kMaxUtf8Length = 4;
+static_assert(kSliceSize > kMaxUtf8Length);
+
 // 0: copy as is; 1: needs a closer look.
 constexpr std::array<std::uint8_t, 256> BuildClasses() {
     std::array<std::uint8_t, 256> t{};
@@ -28,11 +40,34 @@
 }
 constexpr std::array<std::uint8_t, 256> kClass = BuildClasses();
 
+// The first slice of an attribute value: the whole value when it is short, otherwise kSliceSize
+// bytes, or up to three fewer where a well-formed UTF-8 sequence would be cut in two. Escaping the
+// slices one after another gives the same text as escaping the value at once.
+std::string_view FirstSlice(std::string_view value) {
+    if (value.size() <= kSliceSize) return value;
+    std::size_t end = kSliceSize;
+    for (std::size_t back = 1; back < kMaxUtf8Length; ++back) {
+        const std::size_t pos = kSliceSize - back;
+        const auto c = static_cast<unsigned char>(value[pos]);
+        if (c < 0x80) break;
+        // A continuation byte: the lead byte is further back, if there is one.
+        if (c < 0xC0) continue;
+        // Measured in the whole value, so a sequence that is malformed there (length 0) does not
+        // move the cut.
+        if (XmlUtf8Length(value, pos) > back) end = pos;
+        break;
+    }
+    return value.substr(0, end);
+}
+
 } // namespace
 
 // Room beyond the threshold is reserved because a flush happens only after an append has already
-// crossed it.
-XmlAttributeWriter::XmlAttributeWriter(AtomicFile& file) : file_(file) { buffer_.reserve(kBufferSize + 4096); }
+// crossed it: enough for one slice in its longest escaped form, and for the name and markup before
+// it.
+XmlAttributeWriter::XmlAttributeWriter(AtomicFile& file) : file_(file) {
+    buffer_.reserve(kBufferSize + kSliceSize * kMaxEscapedLength + 4096);
+}
 
 void XmlAttributeWriter::AppendEscaped(std::string& out, std::string_view value) {
     std::size_t i = 0;
@@ -76,15 +111,26 @@
 }
 
 void XmlAttributeWriter::Raw(std::string_view text) {
-    buffer_.append(text);
-    MaybeFlush();
+    // Nothing is escaped here, so a slice may end at any byte.
+    while (!text.empty() && !failed_) {
+        const std::string_view slice = text.substr(0, kSliceSize);
+        buffer_.append(slice);
+        text.remove_prefix(slice.size());
+        MaybeFlush();
+    }
 }
 
 void XmlAttributeWriter::Attribute(std::string_view name, std::string_view value) {
     buffer_.push_back(' ');
     buffer_.append(name);
     buffer_.append("=\"");
-    AppendEscaped(buffer_, value);
+    // After a write error the rest of the value would only be thrown away, so it is not escaped.
+    while (!value.empty() && !failed_) {
+        const std::string_view slice = FirstSlice(value);
+        AppendEscaped(buffer_, slice);
+        value.remove_prefix(slice.size());
+        MaybeFlush();
+    }
     buffer_.push_back('"');
     MaybeFlush();
 }
